Opening a window gives up too early when the GPU is at fault. If a GPU renderer can be created but cannot provide the off-screen design frame, Open fails, although the software renderer would probably run the game. Such machines should get a working software window, with a warning that says what the GPU lacked. A window drawn in software should also use the same fast nearest scaling as headless runs instead of paying for linear. IsAccelerated should describe the renderer actually in use, and be false after closing or reopening headless.

The windowed half of Open treats the renderer and the frame target as two separate questions. It asks for an accelerated renderer and falls back to software if SDL_CreateRenderer returns null. After that, it creates frameTarget on whichever renderer it has. If that second step fails, it logs "No frame target", closes and returns false, even when software has not been tried at all.

That order is the cause of the problem. A GPU renderer that cannot hold the design frame is of no use here, because the design frame is drawn into frameTarget. For this program it is the same situation as having no GPU renderer, and it deserves the same answer. The software fallback already exists, but only the first kind of failure can reach it.

Take a driver where SDL_CreateRenderer succeeds with the accelerated flags and SDL_CreateTexture then fails for the 1024 x 600 target. Under the present lines, accelerated becomes true, the software branch is skipped, an error is logged and Open returns false. Under the new lines, the GPU attempt is discarded, the warning reads "[SdlVideo] No GPU frame target, using software: " followed by SDL's text, and Open goes on to try software. If that works, it returns true with accelerated false.

I therefore want one attempt to produce both things or neither. A file-local CreateWindowRenderer takes the window and the flags, makes the renderer, makes the target, and frees both if the target is unusable. Open then makes at most two such attempts and looks at a single result. The alternative is a second fallback after the texture creation, but that would repeat the software creation and the target creation in another branch.

A texture that can be created is not yet proof that it can be drawn into. SDL_SetRenderTarget can fail on its own, and a failure that only appears once frames are being drawn is much harder to recover from. The attempt therefore selects the target once and then returns to the window, which leaves the renderer in the same state as before. I do not add a trial read-back, because losing screenshots on a GPU is a smaller harm than moving the whole game to software.

The error text needs care. SDL_GetError holds the latest error, and destroying a texture or renderer may set another one. The attempt copies the text before it cleans up, together with the name of what was missing. From that name Open builds the messages it already logs: "No GPU renderer, using software: " for the first fallback, then "No renderer: " and "No frame target: " when software fails too. Anything that matches on those texts keeps working.

The window itself is another edge case. When a GPU renderer has really been built on it, the driver may have changed the window, for example by giving it a pixel format of its own. Drawing to it in software afterwards probably works on most platforms, but I would rather not depend on that. In that one case Open destroys the window and makes a new one. When SDL_CreateRenderer fails outright, the same window is kept, as today, so the fallback that already exists does not gain a flicker.

Making a window in two places means its creation and its error message should live in one helper. If the replacement window cannot be made, Open returns false with renderer, frameTarget and window all null, because the failed attempt has already freed its own objects. No extra Close is needed on that path.

The scaling hint is the second weakness. Open chooses "nearest" or "linear" from headless alone, and its own comment says that linear doubles the software renderer's frame time. A window that falls back to software still gets "linear", so the slowest windowed setup also pays the cost that the comment warns about. The question that matters is whether the renderer is accelerated, not whether there is a window.

A texture takes its scaling from the hint when it is created, so the hint must be right before the frame target is made and must stay right for sprites created later. I set it between creating the renderer and creating the target, when the kind of renderer is known. A window of 800 x 800 on the software fallback has "linear" set today and will have "nearest". This also covers the copy of the frame into the window, so a resized software window looks coarser. I accept that in exchange for the frame time, and a GPU window keeps "linear".

To know the kind of renderer I ask SDL_GetRendererInfo instead of inferring it from which attempt succeeded. SDL lets the environment name a render driver, and that choice probably takes precedence over the accelerated flag in the request. In that case the first attempt can succeed with the software driver, and the present assignment calls it accelerated. Reading the flags of the finished renderer gives the right answer for both IsAccelerated and the scaling.

The accelerated member also outlives its renderer. Close nulls the four pointers but leaves accelerated alone, and the headless branch of Open does not assign it. If a GPU window is open and the same object is opened again with headless set, IsAccelerated still returns true while a software renderer draws into frameSurface. Resetting it in Close fixes this for reopening too, since Open begins with Close. Open then sets it only after a windowed attempt has succeeded.

The class interface does not need to change. The helpers sit in an unnamed namespace and return a small struct, and Open copies the result into the members at the end. The headless setup keeps its surface, its software renderer and its "nearest" scaling. It only gets the hint through the shared helper, so that the reason for the choice is written down once.

A test can pin part of this without special hardware. Opening headless after a windowed open should give IsAccelerated false, and so should Close. Where a windowed open succeeds, the scaling hint can be compared with IsAccelerated, unless the environment sets the hint itself. The existing windowed test opens 800 x 800 without vsync, clears to green and reads the frame back, and it should pass on either renderer. The refused frame target is harder to provoke, because it needs a driver that fails on demand, so that path has to be checked by careful reading.

@@ -1,9 +1,11 @@
 /*
  * Sets up SDL video, owns the window and renderer, and brings each finished frame to the screen or
  * into an image file. Open picks one of two setups: headless, a software renderer over
- * frameSurface; windowed, a renderer with frameTarget as its off-screen target. Present leaves the
- * window as the target, so the next drawing must start with BeginFrame or TargetFrame. ReadFrame
- * and SaveScreenshot take the design frame, not the window. A null renderer means closed.
+ * frameSurface; windowed, a renderer with frameTarget as its off-screen target. The windowed setup
+ * tries the GPU first and falls back to software when the GPU gives no renderer or cannot hold the
+ * frame. Present leaves the window as the target, so the next drawing must start with BeginFrame or
+ * TargetFrame. ReadFrame and SaveScreenshot take the design frame, not the window. A null renderer
+ * means closed.
  */
 #include "engine/sdl/SdlVideo.h"
 
@@ -16,6 +18,68 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The outcome of one attempt at a window's renderer. The renderer and its frame target are judged
+// together: both are set, or neither is and the last fields tell why.
+struct WindowRenderer {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* frameTarget = nullptr;
+    bool accelerated = false;
+    bool windowClaimed = false;  // a renderer was built on the window, even if it was given up
+    const char* missing = "";
+    std::string error;
+};
+
+// Smooth scaling on the GPU: sprites are made once at one size and drawn at many. A software
+// renderer, with or without a window, keeps the fast nearest scaling (linear doubles its frame
+// time). A texture takes its quality from the hint when it is created, so this comes before the
+// renderer's first texture.
+void SetScaleQuality(bool accelerated) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, accelerated ? "linear" : "nearest");
+}
+
+SDL_Window* CreateFrameWindow(const VideoOptions& options) {
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.windowWidth, options.windowHeight,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) Log::Error(std::string("[SdlVideo] No window: ") + SDL_GetError());
+    return window;
+}
+
+WindowRenderer CreateWindowRenderer(SDL_Window* window, Uint32 flags) {
+    WindowRenderer made;
+    made.renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_TARGETTEXTURE);
+    if (!made.renderer) {
+        made.missing = "renderer";
+        made.error = SDL_GetError();
+        return made;
+    }
+    made.windowClaimed = true;
+    // Read from the finished renderer, not from the flags asked for: a driver named in the
+    // environment may be of the other kind.
+    SDL_RendererInfo info;
+    made.accelerated = SDL_GetRendererInfo(made.renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    SetScaleQuality(made.accelerated);
+    made.frameTarget = SDL_CreateTexture(made.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                         kDesignWidth, kDesignHeight);
+    // Creating the texture does not prove that it can be drawn into, so it is selected once.
+    if (made.frameTarget && SDL_SetRenderTarget(made.renderer, made.frameTarget) == 0) {
+        SDL_SetRenderTarget(made.renderer, nullptr);
+        return made;
+    }
+    // The text is copied first, because the cleanup may set another error.
+    made.missing = "frame target";
+    made.error = SDL_GetError();
+    if (made.frameTarget) SDL_DestroyTexture(made.frameTarget);
+    SDL_DestroyRenderer(made.renderer);
+    made.frameTarget = nullptr;
+    made.renderer = nullptr;
+    return made;
+}
+
+}  // namespace
 
 bool InitSdlVideo(bool headless) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -44,11 +108,8 @@
     Close();
     headless = options.headless;
     if (!InitSdlVideo(headless)) return false;
-    // Smooth scaling on the GPU: sprites are made once at one size and drawn
-    // at many. The software renderer of headless runs keeps the fast nearest
-    // scaling (linear doubles its frame time).
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, headless ? "nearest" : "linear");
     if (headless) {
+        SetScaleQuality(false);
         frameSurface = SDL_CreateRGBSurfaceWithFormat(0, kDesignWidth, kDesignHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = frameSurface ? SDL_CreateSoftwareRenderer(frameSurface) : nullptr;
         if (!renderer) {
@@ -59,35 +120,28 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         return true;
     }
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.windowWidth, options.windowHeight,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        Log::Error(std::string("[SdlVideo] No window: ") + SDL_GetError());
-        return false;
-    }
-    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    renderer = SDL_CreateRenderer(window, -1, flags);
-    // Judged on the first attempt alone, so the software fallback below leaves it false.
-    accelerated = renderer != nullptr;
-    if (!renderer) {
-        Log::Warning(std::string("[SdlVideo] No GPU renderer, using software: ") + SDL_GetError());
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (!renderer) {
-        Log::Error(std::string("[SdlVideo] No renderer: ") + SDL_GetError());
+    window = CreateFrameWindow(options);
+    if (!window) return false;
+    Uint32 gpuFlags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    WindowRenderer made = CreateWindowRenderer(window, gpuFlags);
+    if (!made.renderer) {
+        Log::Warning(std::string("[SdlVideo] No GPU ") + made.missing + ", using software: " + made.error);
+        if (made.windowClaimed) {
+            // The GPU driver may have set the window up for itself, so software gets a fresh one.
+            SDL_DestroyWindow(window);
+            window = CreateFrameWindow(options);
+            if (!window) return false;
+        }
+        made = CreateWindowRenderer(window, SDL_RENDERER_SOFTWARE);
+    }
+    if (!made.renderer) {
+        Log::Error(std::string("[SdlVideo] No ") + made.missing + ": " + made.error);
         Close();
         return false;
     }
-    // A texture takes its scaling quality from the hint when it is created, so the hint has to be
-    // set before this.
-    frameTarget = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kDesignWidth,
-                                    kDesignHeight);
-    if (!frameTarget) {
-        Log::Error(std::string("[SdlVideo] No frame target: ") + SDL_GetError());
-        Close();
-        return false;
-    }
+    renderer = made.renderer;
+    frameTarget = made.frameTarget;
+    accelerated = made.accelerated;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     return true;
 }
@@ -95,7 +149,7 @@
 // Frees things before what they stand on: the target before its renderer, the renderer before the
 // surface or window it draws to. SDL frees a renderer's remaining textures with it, so a
 // TextureCache on this renderer must be cleared earlier. The nulled pointers let the destructor
-// run Close again without effect.
+// run Close again without effect. accelerated describes the renderer, so it is reset with it.
 void SdlVideo::Close() {
     if (frameTarget) SDL_DestroyTexture(frameTarget);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -105,6 +159,7 @@
     renderer = nullptr;
     frameSurface = nullptr;
     window = nullptr;
+    accelerated = false;
 }
 
 void SdlVideo::BeginFrame(Color clear) {
